The tests of the MCP argument readers say too little when one of them fails. If a reader accepts a value it should refuse, the report shows "(no error)" and not the value that came back. If a reader throws where a value is expected, or throws something other than a CLIError, the exception ends the test without naming the input, and the remaining inputs go unchecked. A failure should show what the reader returned or threw, and the other inputs should still be checked. The refusal of a point should also be checked for “to”, not just “from”.

The argument readers have two possible endings: they return a value, or they throw a CLIError whose sentence the client reads. The tests treat these endings in two different ways. Expected refusals go through errorMessage, which catches the CLIError and hands back its text. Expected values are compared by calling the reader directly inside EXPECT_EQ. Both ways pass and fail correctly, but each of them loses information at the moment a test fails.

The first loss is in errorMessage. Its parameter is a std::function<void()>, so whatever the reader returns is discarded before anyone can look at it. When a call wrongly succeeds, the helper returns "(no error)". That is enough to make the comparison fail, but it does not say what was accepted.

The second loss concerns exceptions. Where a value is expected, nothing catches a throw, so a CLIError leaves the EXPECT_EQ before the streamed input text is ever used. GoogleTest then reports an exception from the test body, which carries the error's words but not the JSON that led to it. In a loop over inputs, the inputs after the failing one are not tried at all. The same happens on the refusal side when the exception is not a CLIError, because errorMessage deliberately lets it escape.

Take "[1.5, 2]" in the ParsePoint test, and suppose parsePoint began truncating fractions. Today the report would set "(no error)" against "from expects [x, y]". With the value kept, it sets the pair 1 and 2 against that sentence, and the truncation is obvious at once. For the opposite case, suppose parsePoint began refusing "[4, 6]". Today the CLIError ends the test at the first check, and none of the malformed points is tried. Afterwards that check fails with "from expects [x, y]" in place of the pair 4 and 6, and the rest of the test still runs.

What I want is one result type that holds either ending, so that one comparison serves both. The number test already describes its expectations that way: c.expected is a std::variant of a double and a string, and the loop unpacks it with std::holds_alternative only to choose between two checks. If the call itself produces the same variant, the branch disappears and the loop compares the outcome with c.expected directly. I therefore make Outcome<T> an alias for that variant and let outcomeOf take the place of errorMessage.

A smaller step would be to keep errorMessage and give it a second catch clause. That would deal with foreign exceptions on the refusal side, but it would still drop the returned value, and the direct calls would stay unprotected. Wrapping each direct call in its own try block would repeat the same handling in four tests. Collecting both endings in one helper solves all of it in one place.

The string reader needs some care, because for it both alternatives of the variant are std::string. Constructing such a variant from a plain string is ambiguous and does not compile. The two small builders, returned and refused, therefore choose the alternative by index. This also makes the comparison stricter than comparing text alone, since a reader that returned the words “empty” is missing as an ordinary value would not equal a refusal with those words.

Catching std::exception must not let a wrong exception type pass as a proper refusal. The CLIError clause comes first and gives the bare message, while any other standard exception gets its text prefixed with "(not a CLIError) ". The expected sentences of the readers do not begin that way, so such an exception remains a failure even if its own words happened to match. Something thrown that is not derived from std::exception would still escape, and I accept that, because neither CLIError nor the exceptions of the JSON library are of that sort.

The template argument of outcomeOf has to be written out at each call, because a lambda does not let the compiler deduce T from a std::function<T()> parameter. I find that acceptable, since it states the type that the reader is expected to return. In the ParsePoint test a local alias Point keeps the comma of the pair type out of the EXPECT_EQ arguments, where the preprocessor would otherwise split on it.

In the integer test the expectation is an optional, with nullopt standing for a refusal. I leave that as it is and turn it into an outcome inside the loop: a present number becomes a returned value, and nullopt becomes the refusal “x” was not given. For the input 1.5 the test still demands exactly that sentence. The remark that this reader words its refusal differently from the string and number readers stays beside the line that spells the sentence out.

One gap in the error texts belongs to the same subject. The ParsePoint test passes "to" only for a point that is accepted, and its refusals all use "from". A reader that had the word from fixed in its message would satisfy all of them. The contract in the header is that the sentence is the key followed by "expects [x, y]", so a null pointer read as "to" must give "to expects [x, y]". I add that check next to the existing null pointer case.

The existing inputs and expected results of these four tests are kept, and the readers themselves are not touched, so what a client receives does not change. The description at the top of the file names errorMessage and has to name its successor instead. The check to make by hand is to break an expectation temporarily in each direction, once on a returned value and once on a refusal, and confirm that the report shows the other ending together with the input.

@@ -3,7 +3,7 @@
  * directly in the test's own process. The first tests pass whole messages to handleMessage and
  * compare the reply with JSON written out in the test: ids, revisions, unknown methods, failing
  * tools and the tool list. The later ones call the helpers that shape results and read arguments,
- * whose refusals arrive as a thrown CLIError that errorMessage turns into text. The tests share no
+ * whose outcome, a value or the text of a thrown CLIError, outcomeOf collects. The tests share no
  * changing state, so their order does not matter.
  */
 #include "tool/mcp_service.h"
@@ -24,15 +24,33 @@
 // of comparing something empty.
 Object parse(const char* text) { return Object::parse(text); }
 
-// Only a CLIError is caught; an exception of another type escapes and fails the test.
-std::string errorMessage(const std::function<void()>& call) {
+// How a call ended: with the value it returned (index 0) or the text of its error (index 1).
+template <typename T>
+using Outcome = std::variant<T, std::string>;
+
+// These two choose the alternative by index, since for a string both have the same type.
+template <typename T>
+Outcome<T> returned(T value) {
+  return Outcome<T>(std::in_place_index<0>, std::move(value));
+}
+
+template <typename T>
+Outcome<T> refused(const std::string& message) {
+  return Outcome<T>(std::in_place_index<1>, message);
+}
+
+// Keeps the value as well as the error, so a mismatch shows what really happened, and lets no
+// standard exception escape, so the cases after a failing one still run.
+template <typename T>
+Outcome<T> outcomeOf(const std::function<T()>& call) {
   try {
-    call();
+    return returned<T>(call());
   } catch (const CLIError& error) {
-    return error.message;
-  }
-  // No expectation uses this text, so a call that wrongly succeeds shows up as a mismatch.
-  return "(no error)";
+    return refused<T>(error.message);
+  } catch (const std::exception& error) {
+    // No expectation starts like this, so an exception of the wrong type is always a mismatch.
+    return refused<T>(std::string("(not a CLIError) ") + error.what());
+  }
 }
 
 TEST(MCPHandleMessage, EchoesTheIdExactlyAsReceived) {
@@ -217,10 +235,12 @@
 
 TEST(MCPArguments, StringArgument) {
   Object arguments = parse(R"({"path":"/tmp/f.json","empty":"","number":5,"none":null})");
-  EXPECT_EQ(MCPService::stringArgument(arguments, "path"), "/tmp/f.json");
+  EXPECT_EQ(outcomeOf<std::string>([&] { return MCPService::stringArgument(arguments, "path"); }), returned<std::string>("/tmp/f.json"));
   // An empty string, a wrong type, null and an absent key are all refused with the same words.
   for (const char* key : {"empty", "number", "none", "absent"}) {
-    EXPECT_EQ(errorMessage([&] { MCPService::stringArgument(arguments, key); }), std::string("“") + key + "” is missing");
+    EXPECT_EQ(outcomeOf<std::string>([&] { return MCPService::stringArgument(arguments, key); }),
+              refused<std::string>(std::string("“") + key + "” is missing"))
+        << key;
   }
 }
 
@@ -254,14 +274,9 @@
   };
   for (const Case& c : cases) {
     Object arguments = parse(c.arguments);
-    if (std::holds_alternative<double>(c.expected)) {
-      EXPECT_EQ(MCPService::numberArgument(arguments, "size", c.defaultValue, c.minimum, c.maximum), std::get<double>(c.expected))
-          << c.arguments;
-    } else {
-      EXPECT_EQ(errorMessage([&] { MCPService::numberArgument(arguments, "size", c.defaultValue, c.minimum, c.maximum); }),
-                std::get<std::string>(c.expected))
-          << c.arguments;
-    }
+    EXPECT_EQ(outcomeOf<double>([&] { return MCPService::numberArgument(arguments, "size", c.defaultValue, c.minimum, c.maximum); }),
+              c.expected)
+        << c.arguments;
   }
 }
 
@@ -283,31 +298,31 @@
   };
   for (const auto& [text, expected] : cases) {
     Object arguments = parse(text);
-    if (expected) {
-      EXPECT_EQ(MCPService::intArgument(arguments, "x"), *expected) << text;
-    } else {
-      // Unlike the string and number readers, this one says “was not given”, also for a value that
-      // is present but unusable, such as 1.5.
-      EXPECT_EQ(errorMessage([&] { MCPService::intArgument(arguments, "x"); }), "“x” was not given") << text;
-    }
+    // Unlike the string and number readers, this one says “was not given”, also for a value that
+    // is present but unusable, such as 1.5.
+    const auto wanted = expected ? returned<std::int64_t>(*expected) : refused<std::int64_t>("“x” was not given");
+    EXPECT_EQ(outcomeOf<std::int64_t>([&] { return MCPService::intArgument(arguments, "x"); }), wanted) << text;
   }
 }
 
 TEST(MCPArguments, ParsePoint) {
+  using Point = std::pair<std::int64_t, std::int64_t>;
   Object point = parse("[4, 6]");
-  EXPECT_EQ(MCPService::parsePoint(&point, "from"), (std::pair<std::int64_t, std::int64_t>{4, 6}));
+  EXPECT_EQ(outcomeOf<Point>([&] { return MCPService::parsePoint(&point, "from"); }), returned(Point{4, 6}));
   // Coordinates may be negative, and -1.0 passes as the whole number -1.
   Object whole = parse("[-1.0, 2]");
-  EXPECT_EQ(MCPService::parsePoint(&whole, "to"), (std::pair<std::int64_t, std::int64_t>{-1, 2}));
+  EXPECT_EQ(outcomeOf<Point>([&] { return MCPService::parsePoint(&whole, "to"); }), returned(Point{-1, 2}));
   // A point is exactly two whole numbers in an array; neither an object with x and y nor a string
   // holding “4,6” is converted.
   for (const char* text : {"[1, 2, 3]", "[1]", "[1, \"2\"]", "[1.5, 2]", "[]", "{\"x\":1,\"y\":2}", "\"4,6\"", "[true, false]"}) {
     Object value = parse(text);
-    EXPECT_EQ(errorMessage([&] { MCPService::parsePoint(&value, "from"); }), "from expects [x, y]") << text;
+    EXPECT_EQ(outcomeOf<Point>([&] { return MCPService::parsePoint(&value, "from"); }), refused<Point>("from expects [x, y]")) << text;
   }
   // A null pointer gives the same refusal as a malformed point, so a caller can pass on the result
   // of a failed lookup unchecked.
-  EXPECT_EQ(errorMessage([&] { MCPService::parsePoint(nullptr, "from"); }), "from expects [x, y]");
+  EXPECT_EQ(outcomeOf<Point>([&] { return MCPService::parsePoint(nullptr, "from"); }), refused<Point>("from expects [x, y]"));
+  // The refusal names the argument that was asked for and not always “from”.
+  EXPECT_EQ(outcomeOf<Point>([&] { return MCPService::parsePoint(nullptr, "to"); }), refused<Point>("to expects [x, y]"));
 }
 
 }  // namespace
